The deadly block tests check that a creature is hurt again in the next frame, but not when a block's hold on a creature ends. A block that remembered its hits forever, or shared them with a neighbouring block, would still pass. Please extend the tests to cover three cases: a creature that walks out of the box and is then reported as touching, two overlapping blocks that both reach one creature, and a pit that is killed while its victim still stands in it. Mistakes here would make hazards silently harmless, or leave them deadly after they are gone.

A deadly block hurts creatures in two ways. Its `Update` damages what overlaps its box, and `NotifyCollision` damages a toucher that this frame's update has not already hurt. The block keeps `hitThisFrame` to tell the two apart, and that map is meant to be refilled on every update. The existing checks show the shield working within one frame, but they say little about when the shield ends.

The weak spot is the next-frame part of the second test. It expects `inside` to have two hits after the second update, and `away` to stay at two. Neither number depends on the map being emptied. If `Update` damages every overlapping creature without consulting the map, `inside` reaches two even when old entries stay forever. `away` lies outside the box, so it does not move either way.

The decisive case is a creature that was hurt in one frame, has left the box by the next, and is then reported. I set `inside->box.x` to 60 and update the block, whose box spans x 0 to 15. The count must stay at 2, because the creature is no longer touched. A report must then bring it to 3. With a map that is never emptied, the report would be swallowed and the count would stay at 2, so the new check fails where the present ones pass. I compare the complete record with three copies of `hit`, so the source and the amount of 5 are checked too.

The second gap is ownership of the memory. `hitThisFrame` is a member of each block, and a level can easily place two blocks so that one creature touches both. I put a block of amount 5 at x 0 and one of amount 3 at x 8, with a victim from x 9 to 13, inside both boxes. After the first block updates, a report to the second must still hurt, which gives 5 from the first and then 3 from the second. If the memory were shared, the record would stop at the single 5. The second block's own update then adds another 3, and after that a report to either block must add nothing.

I call the two blocks directly instead of stepping the world. A full step would update both blocks in one go, and the moment when only one of them has remembered the victim could not be observed. The blocks also sit in the creature group themselves, so each one probably meets the other during its update. That should not matter here, because `DeathBlock` does not override `NotifyDamage` and only the victim's record is compared.

The third case belongs to the pit test, because it needs the real pool walk. There the victim has one hit of 999 after a single step. I kill the pit, step two more frames and expect the count to remain 1. The pool skips slots whose object answers `IsDead`, so a killed pit should not be updated, and I am assuming that the pool manager's update goes through that same walk. Calling `Update` directly on a killed block would be the wrong test, since nothing I know of promises that the method checks `dead` itself.

These cases compare whole hit records, and the type of such a record is long. The second test already spells out `std::vector<std::pair<GameObject*, int32_t>>` in two expectations, and three more copies would bury the values that matter. I give the type the short name `HitList` at the top of the file and use it in the old and new comparisons alike. The two existing expectations keep their meaning, because the alias names the same type.

I leave out a creature that touches the bottom side or a corner of the box. The present check establishes only that meeting the right side at x 15 counts as a touch, and I do not want to assert the other sides by analogy. None of this needs a change to `DeathBlock`, since the new expectations follow from the behaviour it already documents.

@@ -4,6 +4,9 @@
 #include "tests/game/actors/blocks/BlockWorld.h"
 
 using namespace tarn::test;
+
+// What a creature records, in order: who hurt it and by how much.
+using HitList = std::vector<std::pair<GameObject*, int32_t>>;
 
 // An amount of 0 makes a pit that is not solid and deals 999. Any other amount is dealt as given
 // by a solid block. The box is always 15 by 15, and a default-built block starts dead.
@@ -40,7 +43,7 @@
     // meets its right side at x 15 and is still hurt, and "away" is untouched.
     block->Update(0.1f);
     const std::pair<GameObject*, int32_t> hit{block, 5};
-    EXPECT_EQ(inside->damage, (std::vector<std::pair<GameObject*, int32_t>>{hit}));
+    EXPECT_EQ(inside->damage, (HitList{hit}));
     EXPECT_EQ(edge->damage.size(), 1u);
     EXPECT_TRUE(away->damage.empty());
 
@@ -51,7 +54,7 @@
     // Something the update did not hurt is hurt by every report.
     block->NotifyCollision(away);
     block->NotifyCollision(away);
-    EXPECT_EQ(away->damage, (std::vector<std::pair<GameObject*, int32_t>>{hit, hit}));
+    EXPECT_EQ(away->damage, (HitList{hit, hit}));
     // A null report must be accepted without effect.
     block->NotifyCollision(nullptr);
 
@@ -61,6 +64,14 @@
     // and only its reports hurt it.
     EXPECT_EQ(inside->damage.size(), 2u);
     EXPECT_EQ(away->damage.size(), 2u);
+
+    // Once "inside" has left the box the update passes it by, and the hit of the frame before
+    // no longer shields it from a report.
+    inside->box.x = 60.0f;
+    block->Update(0.1f);
+    EXPECT_EQ(inside->damage.size(), 2u);
+    block->NotifyCollision(inside);
+    EXPECT_EQ(inside->damage, (HitList{hit, hit, hit}));
 }
 
 // A pit reached through a full world step names itself as the source and deals 999.
@@ -72,4 +83,31 @@
     ASSERT_EQ(victim->damage.size(), 1u);
     EXPECT_EQ(victim->damage[0].first, pit);
     EXPECT_EQ(victim->damage[0].second, 999);
+
+    // A killed pit hurts nobody, even a victim still standing in it.
+    pit->Kill();
+    world.Step(0.1f, 2);
+    EXPECT_EQ(victim->damage.size(), 1u);
 }
+
+// Each block remembers only its own hits: a creature hurt by one is not shielded from another.
+TEST(DeathBlock, OverlappingBlocksHurtTheSameCreatureIndependently) {
+    BlockWorld world;
+    DeathBlock* first = world.Add(DeathBlock(0.0f, 0.0f, 5));
+    DeathBlock* second = world.Add(DeathBlock(8.0f, 0.0f, 3));
+    Creature* victim = world.Add(Creature({9.0f, 4.0f, 4.0f, 4.0f}));
+    ASSERT_TRUE(first && second && victim);
+    const std::pair<GameObject*, int32_t> five{first, 5};
+    const std::pair<GameObject*, int32_t> three{second, 3};
+
+    // Only the first block has updated, so a report to the second still hurts.
+    first->Update(0.1f);
+    second->NotifyCollision(victim);
+    EXPECT_EQ(victim->damage, (HitList{five, three}));
+
+    // After the second block's own update neither block answers a report.
+    second->Update(0.1f);
+    first->NotifyCollision(victim);
+    second->NotifyCollision(victim);
+    EXPECT_EQ(victim->damage, (HitList{five, three, three}));
+}
